The command line tests check accepted arguments more loosely than they appear to. Instancing and split frames are only seen cleared together, so a parser that mixed up their switches would still pass. The empty argument list is called valid, yet its error is not checked and just three defaults are read. The second tap is checked for its frame but not its position.

Please pin down the main defaults, the effect of each on/off switch when given alone (including `--no-lod`), the second tap's position, a tour without a screen list, and the refusal of a tap whose y is too large. Existing checks must stay.

The checks on accepted arguments have a gap that is easy to miss. They read `debug`, `instancing` and `splitFrames` from one result `r`, where the first is true and the other two are false. Since both values come from the same call, the checks show that the two fields were cleared, but not which switch cleared which field.

Suppose the parser let `--no-instancing` clear `splitFrames` and `--whole-frames` clear `instancing`. With both switches in one call, both fields still end up false, and the present checks pass. When `--no-instancing` is given alone, that same parser leaves `instancing` true and turns `splitFrames` false. A test that passes one switch and then looks at all the switch fields fails on both counts, which is the behaviour I want.

The empty list has a similar weakness. The comment says that it is valid and gives the defaults, but the code reads only `debug`, `instancing` and `splitFrames` from three separate calls and does not look at `error`. If `ParseCommandLine({})` returned a refusal together with untouched options, all three checks would still pass. A changed default for `windowWidth` would go unnoticed as well. The `Options` struct declares 450 by 800 for the window, -1 for `frames` and no value for `seed`, so I can state those numbers directly. With one result and an assertion on its empty error, the claim in the comment becomes something that the test really checks.

For the switches I prefer a table over five separate tests. Each row pairs a flag with a pointer to the bool member of `Options` that it should change. For each row the test parses that flag alone and walks over the whole table, expecting a field to differ from its default exactly when it belongs to the flag under test. Comparing with the default, instead of with a fixed true or false, lets `--headless` and `--debug`, which turn a field on, share the loop with `--no-instancing`, `--no-lod` and `--whole-frames`, which turn one off. The default values themselves are pinned by the test for the empty list, so the relative comparison does not hide a wrong default.

`--no-lod` belongs in that table because `levelsOfDetail` is documented in `Options` as the field that this flag clears, in the same way as the fields for the other two comparison switches. I take it that the parser accepts the flag by itself, as the declaration suggests. Inside the loop I use `EXPECT_EQ` on the error, not `ASSERT_EQ`, so that one broken flag does not keep the remaining rows from being reported. `SCOPED_TRACE` names the flag that was parsed, and the message on the inner check names the flag whose field is wrong.

The taps need only a small addition. The first tap is checked for frame 330, x 0.5 and y 0.354, whereas the second is checked only for frame 1. The second tap is written `1,0@1`, so it should give x 1 and y 0. These are the ends of the allowed range, and the comment above the refusal cases already relies on that tap being accepted. Checking the two coordinates also catches a parser that swaps them or clamps them away from the edge.

On the refusing side, that comment speaks of frame 0 and x 1.5, but there is no mention of y. Both coordinates are declared as fractions of the window, so `0.5,1.5@3` should be refused for the same reason as `1.5,0.5@3`. I have to infer that the parser applies the same limit to y, but a fraction of 1.5 makes no more sense vertically than horizontally. I expect the same `--tap takes` text, because the problem is again the value given to that option.

The tour checks currently follow the defaults inside the same test, so any fatal assertion earlier in that test would keep them from running. They read a result of their own, which makes it natural to give them their own test. I also want the case without `--tour-screens`: `tourScreens` is documented as empty when every screen is wanted, so `--tour shots` alone should leave it empty. The present checks cover only the explicit list of menu, stage and clear.

Two comments have to follow the new arrangement. The introduction describes one accepting test and one refusing test, which is no longer the right count. The remark that `1,0@1` passes in the test above would point to the wrong place once other tests stand in between, so it should name the test instead. The former checks all keep their expected values; those for the empty list merely read a shared result. Nothing here calls for a change to the parser, and `std::string`, `std::vector` and gtest cover everything that the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Passes argument lists to ParseCommandLine as plain string vectors and checks the ParseResult
- * that comes back. One test expects an empty error and reads the parsed options, the other looks
- * for a reason inside the error text. The calls share no state here.
+ * that comes back. Most tests expect an empty error and read the parsed options: many options in
+ * one call, the defaults, each switch alone and the tour. The last one looks for a reason inside
+ * the error text. The calls share no state here.
  */
 #include "app/CommandLine.h"
 
@@ -31,14 +32,53 @@
     EXPECT_FLOAT_EQ(r.options.taps[0].x, 0.5f);
     EXPECT_FLOAT_EQ(r.options.taps[0].y, 0.354f);
     EXPECT_EQ(r.options.taps[1].frame, 1);
+    EXPECT_FLOAT_EQ(r.options.taps[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(r.options.taps[1].y, 0.0f);
     EXPECT_TRUE(r.options.debug);
     EXPECT_FALSE(r.options.instancing);
     EXPECT_FALSE(r.options.splitFrames);
-    // An empty list is valid and gives the defaults: debug is off, while instancing and split
-    // frames are on until their switches clear them.
-    EXPECT_FALSE(ParseCommandLine({}).options.debug);
-    EXPECT_TRUE(ParseCommandLine({}).options.instancing);
-    EXPECT_TRUE(ParseCommandLine({}).options.splitFrames);
+}
+
+TEST(CommandLineTest, EmptyListGivesTheDefaults) {
+    const ParseResult r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.windowWidth, 450);
+    EXPECT_EQ(r.options.windowHeight, 800);
+    // Headless and debug are off, while the drawing options are on until their switches clear them.
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.debug);
+    EXPECT_TRUE(r.options.instancing);
+    EXPECT_TRUE(r.options.levelsOfDetail);
+    EXPECT_TRUE(r.options.splitFrames);
+}
+
+TEST(CommandLineTest, EachSwitchChangesItsOwnOptionOnly) {
+    struct Switch {
+        const char* flag;
+        bool Options::*field;
+    };
+    const Switch switches[] = {
+        {"--headless", &Options::headless},
+        {"--debug", &Options::debug},
+        {"--no-instancing", &Options::instancing},
+        {"--no-lod", &Options::levelsOfDetail},
+        {"--whole-frames", &Options::splitFrames},
+    };
+    const Options defaults = ParseCommandLine({}).options;
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.flag);
+        const ParseResult r = ParseCommandLine({given.flag});
+        EXPECT_EQ(r.error, "");
+        for (const Switch& s : switches) {
+            const bool changed = r.options.*s.field != defaults.*s.field;
+            EXPECT_EQ(changed, &s == &given) << "option of " << s.flag;
+        }
+    }
+}
+
+TEST(CommandLineTest, TourOptionsNameTheFolderAndTheScreens) {
     const ParseResult tour = ParseCommandLine(
         {"--tour", "shots", "--tour-screens", "menu,stage,clear", "--debug", "--layout-report", "a.json"});
     ASSERT_EQ(tour.error, "");
@@ -46,6 +86,8 @@
     EXPECT_EQ(tour.options.tourScreens, (std::vector<std::string>{"menu", "stage", "clear"}));
     EXPECT_TRUE(tour.options.debug);
     EXPECT_EQ(tour.options.layoutReport, "a.json");
+    // Without --tour-screens the list stays empty, which stands for every screen.
+    EXPECT_TRUE(ParseCommandLine({"--tour", "shots"}).options.tourScreens.empty());
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithTheirReason) {
@@ -53,8 +95,8 @@
         std::vector<std::string> args;
         const char* reason;
     };
-    // The tap rows sit just past the limits: frame 0 and x 1.5 are refused, while "1,0@1" passes
-    // in the test above.
+    // The tap rows sit just past the limits: frame 0, x 1.5 and y 1.5 are refused, while "1,0@1"
+    // passes in GoodArgumentsFillTheOptions.
     const Case cases[] = {
         {{"--no-such-flag"}, "unknown option '--no-such-flag'"},
         {{"--frames", "ten"}, "--frames takes"},
@@ -63,6 +105,7 @@
         {{"--window", "10x10"}, "--window"},
         {{"--tap", "0.5,0.5"}, "--tap takes"},
         {{"--tap", "1.5,0.5@3"}, "--tap takes"},
+        {{"--tap", "0.5,1.5@3"}, "--tap takes"},
         {{"--tap", "0.5,0.5@0"}, "--tap takes"},
         {{"--tap", "a,b@3"}, "--tap takes"},
         {{"--tour", ""}, "--tour needs a folder"},
